The entry benchmarks shown by BM_EntryAgeAbbreviated and BM_EntryTwoOfThree each time one fixed request. A batch answers differing requests into one reused answer, and that is not measured. We want a benchmark that alternates the missing facts and the two-of-three error, reporting time and allocations per request.

BM_EntryAgeAbbreviated and BM_EntryTwoOfThree each hand runEntry a single set of five field texts and two display flags, so each of them measures one kind of request. The engine promises more than that: a caller that reuses one EntryAnswer does not allocate per request once its strings have grown. In a batch, the text a request finds in the answer was left by a different request, and neither of these two benchmarks has that situation.

I add BM_EntryBatch with its own loop, because runEntry accepts only one set of fields. Passing four sets to it would complicate its existing callers for one use. The four rows are a missing birth date, a missing event date, a missing age and the two-of-three error. I turn on both the abbreviated month and the week day, since these give the longest date texts. "12/07/1941" is then shown as "Dec 7, 1941  [Su]", which is 17 characters and probably too long for a string's inline storage in the common standard libraries. Buffer reuse therefore matters here, whereas the ten-character numeric form would probably never reach the heap.

All four rows are answered once before the counter is read, so that growth of the buffers stays out of the result. The loop then takes row i & 3, so the reported time is the mean over the four kinds and not the cost of any one. Assigning request.fields copies only string views and allocates nothing. I expect allocs to be 0, but that still has to be checked by running it, and the benchmark reports the figure without asserting it.

For example, BM_EntryTwoOfThree answers {"12/07/1941", "", "", "", ""} on every iteration. Under BM_EntryBatch the same fields come up on every fourth iteration, directly after {"03/10/1900", "", "", "", "01/15/1850"}, whose computed age has just been written into the answer. The new function also needs its own BENCHMARK registration, which I place after BM_EntryTwoOfThree so that the entry benchmarks stay together in the output.

@@ -118,6 +118,31 @@
 }
 void BM_EntryTwoOfThree(benchmark::State& state) { runEntry(state, {"12/07/1941", "", "", "", ""}, false, false); }
 
+// Unlike requests in turn into one answer, as a batch makes them: each finds
+// the buffers as another kind left them. The time is the mean of the four.
+void BM_EntryBatch(benchmark::State& state) {
+    const std::array<std::string_view, 5> rows[] = {{"12/07/1941", "40", "", "", ""},
+                                                    {"", "30", "2", "11", "06/15/1850"},
+                                                    {"03/10/1900", "", "", "", "01/15/1850"},
+                                                    {"12/07/1941", "", "", "", ""}};
+    EntryRequest request;
+    request.abbreviated = request.weekDay = true;  // the longest texts
+    EntryAnswer answer;
+    for (const auto& row : rows) {  // the buffers grow once
+        request.fields = row;
+        answerRequest(request, answer);
+    }
+    long before = Allocations.load();
+    size_t i = 0;
+    for (auto _ : state) {
+        request.fields = rows[i++ & 3];
+        answerRequest(request, answer);
+        benchmark::DoNotOptimize(answer.fields[0].data());
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(Allocations.load() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EntryBirthYears);
@@ -127,6 +152,7 @@
 BENCHMARK(BM_EntryAge);
 BENCHMARK(BM_EntryAgeAbbreviated);
 BENCHMARK(BM_EntryTwoOfThree);
+BENCHMARK(BM_EntryBatch);
 BENCHMARK(BM_LongJunk)->DenseRange(0, 3);
 BENCHMARK(BM_CalculateBirth);
 BENCHMARK(BM_CalculateBirthDate);
